The module converts data only when the whole input is at hand. `convert_file` without an outfile returns its records in one piece at the end. A script that receives data gradually, from a socket or a running measurement, must collect all of it first, because converting the pieces separately breaks lines at the cuts and restarts generated abscissas.

Please add a `zabs.Stream` class with the usual abscissa settings. `feed(data)` and `finish()` should return the records of the lines they complete, and `next_abscissa` should be readable. Failures should raise the module's usual exceptions, with `records` covering the failing call. Feeding a finished stream should raise `ValueError`.

The Python side offers conversions that start and end within one call. `convert_file` is typical: without an outfile it gathers the output and hands back `output.bytes()` once the library has finished. That suits data which already exists in full. It does not suit data that is still arriving, because nothing comes out until everything has gone in.

Cutting the input and converting each piece on its own is no substitute. A cut rarely falls on a line feed, so a line such as `2 6 8 b` may be split into `2 6` and ` 8 b`, and each half is then treated as a line of its own. Generated abscissas go wrong as well, since `start` is by definition the abscissa of the first data line of one conversion, and every separate conversion has its own first line.

The C interface already solves this with `zabs_stream_new`, `zabs_stream_feed` and `zabs_stream_finish`. The library keeps the unfinished line and the running abscissa, in memory that grows only with the longest line. What is missing is the binding. Splitting lines in Python or in this module would duplicate rules that the library owns, for instance that a Ctrl-Z byte ends the data, so I wrap the existing functions in a class named `Stream`.

The shape follows from what a caller can do with the result. I could accept a Python callback for the output, but the write function runs without the GIL and would have to take it back for each line. Returning bytes from each call is simpler, and it matches what `convert_file` does without an outfile. The caller can write the bytes to a file, send them on or drop them, and joining all returned pieces gives the complete output.

For that, `Gathered` is the right collector, because its `write` is already a handler callback and its `bytes()` already makes the Python object. The handler's context is fixed when the stream is created, so the collector has to be a member that lives as long as the stream. Each call then needs to empty it. I add a `swap` to `Gathered` that exchanges the three members. A plain `std::swap` on two such objects would copy the pointer and then free it in the temporary's destructor.

One detail of the handler decides whether the interface is useful. With `flush_lines` at 0 the library may keep finished lines in its write buffer until `zabs_stream_finish`, so `feed` could return nothing although a line is complete. I set it to 1, which hands every finished line to `write` at once. That costs one callback per line, but the callback is mostly a `memcpy` into memory that grows by doubling, and a prompt result is the purpose of this class.

Here is an example with two pieces, `b"1 3 4 a\n2 6"` and `b" 8 b\n"`. Today they have to be joined before the conversion, and both records appear together at the end. With the stream, the first `feed` returns one record with abscissa 1, magnitude 5 and text `a`, while `2 6` waits inside the library. The second `feed` completes that line and returns abscissa 2, magnitude 10 and text `b`. `finish` then returns empty bytes, because no line is left.

Generated abscissas show the other half. Take `auto_abscissa=True`, `step=1.0`, `start=0.0` and the pieces `b"3 4\n"` and `b"6 8\n"`. Two separate conversions give abscissa 0 for both records. One stream gives 0 and then 1, and `next_abscissa` reads 2 afterwards. I expose that value as a read-only property, since the library offers it and a caller who labels live data can use it.

Threads need care. The C contract says that one `zabs_stream` is used by one thread at a time, but the GIL is released during the call, so a second Python thread could enter the same object. Holding the GIL throughout would prevent that, at the price of blocking every other thread while a large piece is converted. I give the stream a mutex instead, so that different streams run side by side and calls on one stream take turns.

The order of the two locks matters. The GIL is released first and the mutex taken second, and on the way out the mutex is freed before the GIL is taken back. No thread therefore waits for the mutex while it holds the GIL, which would be a deadlock. The gathered bytes are swapped into a local `Gathered` while the mutex is still held, and the Python object is made after it is free. Otherwise a garbage collection during that allocation might run code that calls the same stream and blocks on its own mutex.

Failures go through `raise_failure` with the bytes of the current call as `records`. By the library's contract the output before a failure has been handed out, so a floating-point stop in the third line of a piece carries the first two records of that piece. Records from earlier calls were already returned and are not repeated. The docstring of `FloatingPointStop` says that `records` holds what the lines before the stop gave, which is too broad for a stream, so I add that only the failing call counts there. Further calls report the same failure again, now with empty `records` unless something new was gathered.

A finished stream is a separate case. The library answers a later feed with `ZABS_INVALID_ARGUMENT`, and the pointers passed here are never null, so in this class that status means that the stream has ended. I raise `ValueError` with that explanation, as Python does for operations on a closed file. The translation stays inside the class, because the same status coming from another function would mean something else.

Lifetimes are straightforward. The header promises that the handler is copied but says nothing of the settings, so I keep them as a member declared beside the stream. The only expected reason for a null result from `zabs_stream_new` is a lack of memory, which becomes `std::bad_alloc`. The destructor body calls `zabs_stream_free` before any member is destroyed, so the collector is still there if the library touches it. Copying is deleted, since the handler points into the object.

A test should compare the joined output of a stream with the whole-input conversion, with the cuts falling at every byte position of a small input that includes a comment, a blank line and a last line without a line feed. It should also check that `feed` returns a record as soon as its line feed arrives, that abscissas continue across pieces, and that `next_abscissa` agrees. For failures, a stop in a second piece should carry only that piece's records, and `feed` after `finish` should raise `ValueError`.

@@ -1,6 +1,7 @@
 // The Python module zabs over the C interface: conversions of bytes, str
-// and files, the records as numpy arrays, the magnitude element-wise over
-// arrays, and the printed form of a number. Failures are exceptions:
+// and files, whole or fed in pieces, the records as numpy arrays, the
+// magnitude element-wise over arrays, and the printed form of a number.
+// Failures are exceptions:
 // FloatingPointStop, OSError subclasses with the program's messages,
 // MemoryError, TypeError and ValueError. The GIL is released while the
 // library works.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,14 @@
   // Copies the gathered bytes into a new Python object, so the GIL must be held. With nothing
   // written data is null, and the empty literal stands in with size 0.
   py::bytes bytes() const { return py::bytes(data != nullptr ? data : "", size); }
+
+  // Exchanges the contents member by member. std::swap on the whole objects would copy the pointer
+  // and free it with the temporary. It touches no Python object.
+  void swap(Gathered& other) {
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+    std::swap(capacity, other.capacity);
+  }
 };
 
 // The program's message for `failure`, without its final line feed; a
@@ -295,6 +305,73 @@
   if (status != ZABS_OK) raise_failure(failure, output.bytes(), infile);
   return output.bytes();
 }
+
+// A conversion fed in pieces. The library keeps the unfinished line and the running abscissa; each
+// call returns the output of the lines that it completed.
+class Stream {
+ public:
+  Stream(bool auto_abscissa, double step, double start) : settings_(settings_of(auto_abscissa, step, start)) {
+    // flush_lines is set, because a record left in the library's write buffer would reach the
+    // caller only with some later call.
+    const zabs_handler handler{&Gathered::write, nullptr, &output_, 1};
+    stream_ = zabs_stream_new(&settings_, &handler);
+    // Neither argument is null, so only a lack of memory remains as the cause.
+    if (stream_ == nullptr) throw std::bad_alloc();
+  }
+  ~Stream() { zabs_stream_free(stream_); }
+  // The library's handler points to output_, so the object must stay where it is.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  py::bytes feed(const py::object& data) {
+    const auto piece = bytes_of(data);
+    return run([&](zabs_failure* failure) {
+      return zabs_stream_feed(stream_, piece.first, piece.second, failure);
+    });
+  }
+
+  py::bytes finish() {
+    return run([&](zabs_failure* failure) { return zabs_stream_finish(stream_, failure); });
+  }
+
+  double next_abscissa() const {
+    py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return zabs_stream_next_abscissa(stream_);
+  }
+
+ private:
+  // Runs one call of the library and returns the output that it gave, or raises its failure with
+  // that output as the records.
+  template <typename Call>
+  py::bytes run(const Call& call) {
+    Gathered output;
+    zabs_failure failure{};
+    zabs_status status;
+    {
+      // The GIL goes first and comes back last, so no thread waits for the mutex while it holds
+      // the GIL.
+      py::gil_scoped_release released;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      status = call(&failure);
+      // Taken out under the mutex; the Python object is made after it is free, since an allocation
+      // there may run Python code that uses this very stream.
+      output_.swap(output);
+    }
+    // No pointer passed here is null, which leaves a finished stream as the reason.
+    if (status == ZABS_INVALID_ARGUMENT) throw py::value_error("the stream is finished");
+    if (status != ZABS_OK) raise_failure(failure, output.bytes());
+    return output.bytes();
+  }
+
+  // Kept for the stream's lifetime: the library promises a copy of the handler only.
+  const zabs_settings settings_;
+  // What the current call has given so far; empty between calls.
+  Gathered output_;
+  zabs_stream* stream_ = nullptr;
+  // The library allows one thread at a time on a stream, and the GIL is released during its calls.
+  mutable std::mutex mutex_;
+};
 
 // The records of a conversion, gathered without the GIL.
 struct RecordColumns {
@@ -518,7 +595,8 @@
       "FloatingPointStop", floating_point_error,
       "A floating-point stop: a magnitude or abscissa beyond the double range (kind 'Overflow'), a part -NAN\n"
       "(kind 'Domain'), or a number of 1.19e4932 or more. Attributes: line (the failing input line, from 1),\n"
-      "kind, and records (what the lines before it gave, as the function would have returned it).");
+      "kind, and records (what the lines before it gave, as the function would have returned it; from a\n"
+      "Stream, only what the failing call would have returned).");
   // Derived from OSError, like the next one, so callers who catch OSError catch both.
   exceptions().output_not_opened =
       new_type("OutputNotOpened", os_error, "The output file cannot be created (a directory, a missing folder).");
@@ -531,6 +609,18 @@
   module.def("convert_file", &convert_file, py::arg("infile"), py::arg("outfile") = py::none(),
              py::arg("auto_abscissa") = false, py::arg("step") = 0.0, py::arg("start") = 0.0,
              "As `zabs infile outfile`: the records into outfile, or returned as bytes without one.");
+  py::class_<Stream>(module, "Stream",
+                     "A conversion fed in pieces of any size, which may end anywhere in a line. The bytes returned by\n"
+                     "the calls, joined, are the records of the whole input.")
+      .def(py::init<bool, double, double>(), py::arg("auto_abscissa") = false, py::arg("step") = 0.0,
+           py::arg("start") = 0.0)
+      .def("feed", &Stream::feed, py::arg("data"),
+           "Takes the next piece (bytes or str) and returns the records of the lines that it completes.\n"
+           "ValueError once the stream is finished.")
+      .def("finish", &Stream::finish,
+           "Ends the input and returns the record of a last line without a line feed, if there is one.")
+      .def_property_readonly("next_abscissa", &Stream::next_abscissa,
+                             "The abscissa that the next data line gets with auto_abscissa.");
   module.def("read", &read_records, py::arg("source"), py::arg("auto_abscissa") = false, py::arg("step") = 0.0,
              py::arg("start") = 0.0,
              "Reads a file (a path) or bytes; returns (abscissas, magnitudes, texts): two float64 arrays and\n"
